Rendering can report success although the output file does not hold the processed signal. When reading the input fails partway, the render stops as if the file had ended. An error on closing the output goes unnoticed. For containers that fall back to integer PCM, samples above full scale are written unlimited, so loud passages can come out as garbage. If the output path is the input file, the source is overwritten while it is being read. Report the first two as failures, refuse the last with the source untouched, and have integer PCM output saturate at full scale. The reported peak must stay the plug-in's true peak.

The return value of Render is the only sign a user has that the file on disk is good, and the present code is too generous with it. I count four ways in which a render can go wrong and still return true. They share one theme, namely that success should mean the output really holds what the plug-in produced, so I treat them together.

The first is the read loop. It calls sf_readf_double and leaves on `got <= 0`, and the comment there treats zero as the end of the file and a negative count as one more reason to stop. A failed read also yields a short or zero count, so an I/O or decoding error looks exactly like a normal end. Take a block size of 512 and an input whose third read fails with a count of 0. Today the loop ends with 1024 frames in `result.frames`, the function goes on to fill in the peak, and it returns true for a cut-off file.

The count alone cannot separate the two cases, but the handle's error state can. libsndfile resets that state at the start of a read, so asking sf_error directly after each call tells me about this read and no earlier one. In the example, the third read now sets `error` to "cannot read " plus the path and the library's reason, and Render returns false. The check has to come before the `got <= 0` test, and it also has to cover a short positive count, because a read can deliver some frames and still have failed. A healthy file ends with a zero count and no error, so it leaves the loop as before.

Comparing the number of frames read with the count in the input's header would be another way to notice a short read. I don't want that, because the header count is not dependable for every kind of input, for instance a stream of unknown length. That check could reject files that render properly today, whereas the error state only speaks up when the library itself has noticed something.

The second problem is the level in integer formats. OutputFormat swaps the subtype for float, but when sf_format_check rejects the pair it returns the input's own format, which for a 16-bit FLAC means 16-bit integers. The loop stores each output sample `v` in `interleaved` without any limit. By default libsndfile scales and converts without clipping, so a sample of 1.5 probably becomes about 49150, which does not fit in 16 signed bits and wraps to roughly -16386. A loud positive peak turns into a negative value, which is far worse than ordinary clipping.

With the new code, `saturate` is true for the integer PCM subtypes, and the same 1.5 is stored as 1.0, so it lands at full scale. A sample of 0.25 is stored as 0.25 in either case. The peak still comes from `v` and not from the stored value, so 1.5 continues to be reported as about +3.5 dBFS. That matters, because a positive peak is how the user learns that an integer output was limited.

libsndfile has a clipping switch of its own, SFC_SET_CLIPPING, which would be shorter. I prefer std::clamp here because the library's clipping path uses different scaling for some encodings, so turning it on could shift samples that are already in range by one step. Clamping beforehand only touches samples beyond full scale. I also limit it to the integer PCM subtypes: float output exists precisely so that higher levels survive, and compressed encodings such as Vorbis do not store plain integers, so they should keep receiving the samples as they are.

The third problem is closing. The header comment says SndFilePtr closes both files on every return, and its deleter has no way to report what sf_close returns. Closing can fail where the earlier writes succeeded, for example on a network file system that reports a full disk late. On the success path I therefore release the output handle, call sf_close myself and turn a nonzero result into "cannot write " plus the path and the text from sf_error_number. Because release empties the pointer, the file cannot be closed twice. The early returns still leave closing to SndFilePtr, where a failure is being reported anyway.

The fourth is rendering a file onto itself. Opening a file for writing truncates it, and the input is read block by block while the output is written, so passing loop.wav as both paths destroys the source before most of it has been read. Comparing the two strings would miss "./loop.wav" as well as symbolic and hard links, so I use std::filesystem::equivalent, which compares the files themselves. When the output does not exist yet, which is the usual case, the call yields false, and the error_code overload keeps it from throwing.

I place that check right after `channels` is set and before RenderSession::Open, so that no plug-in is loaded for a render that will be refused. Writing to a temporary file and renaming it afterwards would make in-place rendering work, but it brings questions about permissions, links and output paths that are not regular files. A clear refusal protects the source without any of that.

Callers pass the result and error objects and test the returned bool, so the signature stays as it is and a command-line user simply gets an error text in the new failure cases. The comment at the top of the file has to change, since its sentence about closing would no longer be true, and it is the natural place to state what success now means.

For tests, the most useful case passes one path as input and output, expects false, and checks that the input's bytes are unchanged; a variant through a symbolic link pins down the comparison by file. A second case renders a loud 16-bit FLAC with enough gain to exceed full scale, then expects a positive `peakDbfs` and output samples that keep their sign. Read and close failures are harder to provoke portably. A FLAC file with damaged bytes in the middle is probably the simplest trigger for the read error, though which damage the decoder reports still has to be checked.

@@ -3,8 +3,13 @@
  * read interleaved, split into per-channel buffers and processed. The output is then interleaved
  * into the same buffer and written, while the highest absolute output sample is tracked. The
  * session is opened before the output file, so a failing bundle, preset or setting creates no
- * output file. Both files are closed by SndFilePtr on every return. The latency is reported but
- * not removed, so the output keeps the plug-in's delay.
+ * output file. The latency is reported but not removed, so the output keeps the plug-in's delay.
+ *
+ * Success means that the output holds the processed signal. An output path that leads to the
+ * input file is refused before it is opened for writing, and a failed read is an error rather than
+ * the end of the file. The finished output is closed explicitly, so that an error on closing is
+ * reported; in all other cases SndFilePtr closes the files. Integer PCM outputs saturate at full
+ * scale, while the peak is measured on the plug-in's own output.
  */
 #include "Renderer.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "RenderSession.h"
 
@@ -36,6 +43,28 @@
   return sf_format_check(&probe) ? probe.format : in.format;
 }
 
+// True for the encodings that store plain integers. A sample beyond full scale does not fit into
+// them and has to be limited before it is written.
+bool IsIntegerPcm(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+  case SF_FORMAT_PCM_S8:
+  case SF_FORMAT_PCM_U8:
+  case SF_FORMAT_PCM_16:
+  case SF_FORMAT_PCM_24:
+  case SF_FORMAT_PCM_32:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Compares the files and not the paths, so links and different spellings are recognised. False
+// when either path does not exist, as is usual for a new output.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 } // namespace
 
 bool Render(const RenderOptions& options, const std::string& bundle, RenderResult& result, std::string& error) {
@@ -50,6 +79,12 @@
     return false;
   }
   const int channels = inInfo.channels;
+
+  // Opening the output truncates it, which would destroy an input that is still being read.
+  if (IsSameFile(options.input, options.output)) {
+    error = "cannot write " + options.output + ": it is the input file";
+    return false;
+  }
 
   auto session = RenderSession::Open(options, bundle, inInfo.samplerate, channels, error);
   if (!session) return false;
@@ -70,11 +105,17 @@
   std::vector<double> interleaved(block * static_cast<size_t>(channels));
   std::vector<std::vector<double>> inBufs(static_cast<size_t>(channels), std::vector<double>(block));
   std::vector<std::vector<double>> outBufs;
+  const bool saturate = IsIntegerPcm(outInfo.format);
   double peak = 0.0;
   for (;;) {
     const sf_count_t got = sf_readf_double(in.get(), interleaved.data(), static_cast<sf_count_t>(block));
-    // sf_readf_double returns 0 at the end of the file, and the loop also stops on a negative
-    // count.
+    // A failed read gives a short or zero count just as the end of the file does. Only the error
+    // state, which each read resets, tells the two apart.
+    if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
+      error = "cannot read " + options.input + ": " + sf_strerror(in.get());
+      return false;
+    }
+    // Without an error, a count of 0 is the end of the file.
     if (got <= 0) break;
     const auto n = static_cast<size_t>(got);
     for (size_t i = 0; i < n; ++i)
@@ -86,7 +127,8 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < outBufs.size(); ++c) {
         const double v = outBufs[c][i];
-        interleaved[i * outBufs.size() + c] = v;
+        // Only the stored sample is limited; the peak below still sees the plug-in's own level.
+        interleaved[i * outBufs.size() + c] = saturate ? std::clamp(v, -1.0, 1.0) : v;
         peak = std::max(peak, std::fabs(v));
       }
     if (sf_writef_double(out.get(), interleaved.data(), got) != got) {
@@ -94,6 +136,13 @@
       return false;
     }
     result.frames += got;
+  }
+  // Closing can fail although every write succeeded, and the deleter of SndFilePtr could not
+  // report that.
+  const int closeError = sf_close(out.release());
+  if (closeError != SF_ERR_NO_ERROR) {
+    error = "cannot write " + options.output + ": " + sf_error_number(closeError);
+    return false;
   }
   result.processingSeconds = session->ProcessSeconds();
   result.latencySamples = session->LatencySamples();
